Our second scan of the INI file disagrees with QSettings in two ways. A header with something after its bracket, such as "[OrderDatabase] ; shop floor", is not recognised. That group is then reported as absent, and its unquoted values with semicolons land under the previous group. A header missing its closing bracket misplaces those values too. Also, when a key is written twice, an earlier value with a semicolon beats a later one without. Values should belong to the group and line that QSettings picks. A number followed by a semicolon comment under such a header will then be refused, as under a plain header.

The constructor walks the file itself because QSettings ends an unquoted value at the first semicolon. It stores the values that would be cut in `writtenWithSemicolon_`, and `text` looks there before it asks `settings_`. That order only works if the scan and QSettings agree on two things: which group a line belongs to, and which line counts when a key occurs more than once. Today they can disagree on both, and since the scan's answer is preferred, its mistake is what the caller gets.

The first disagreement is about headers. The scan accepts a header only when the trimmed line starts with "[" and also ends with "]". QSettings decides on the opening bracket alone: it reads the name up to the first "]", and a semicolon after that starts a comment. A header with a trailing comment is therefore a header to QSettings and an ordinary line to the scan. Such a line usually has no equals sign, so it is skipped and `group` silently keeps its previous value.

Take a file with "[Mail]", then "[OrderDatabase] ; shop floor", then "Connection=DRIVER=FreeTDS;Server=sql01". Today the second header is skipped, so the connection string is stored under "Mail/Connection". A call of `text` for "OrderDatabase/Connection" finds nothing in the hash and falls back to QSettings, which returns "DRIVER=FreeTDS". The group is not in `groups_` either, so `hasGroup` denies it. With the header recognised, the string is stored under "OrderDatabase/Connection", `text` returns "DRIVER=FreeTDS;Server=sql01", and `hasGroup` says yes.

The misplaced value can also do harm in the group that receives it. If both groups have a key of the same name, the second group's semicolon value overrides the first group's setting, because the hash is consulted first. So the fault is more than a value cut short: one group can take on another group's setting with no problem recorded.

The second disagreement is about repeated keys. The comment in the loop says that a key written twice keeps its later value, but that holds only when the later value also contains an unquoted semicolon. The scan inserts and never takes anything out. With "Host=sql01;backup" followed by "Host=sql02", the hash keeps "sql01;backup" and `text` returns that, although QSettings holds "sql02". The same happens when the later value is quoted or empty. Someone who corrects a setting by writing a new line below the old one would see no effect.

The cure for this is that each setting line decides the state of its key in the hash: insert when QSettings would cut the value, remove otherwise. After the scan, a key is in the hash exactly when its last line needs it, and every other key falls through to `settings_`, which already applies the last line. I build the full key once, so that insert and remove cannot use different spellings. The test for a cut value moves into a small helper, because its name explains the two branches better than the bare condition does.

I consider storing all unquoted values, which would also make the last line win. However, it would bypass QSettings for far more settings, including the way it treats backslashes in unquoted values, and an existing file may rely on that. The member is also named for values with a semicolon. Removing the stale entry fixes the fault without changing how any other value is read.

For headers I first take what stands before the semicolon and then read the name up to the first "]". Doing it in that order matters, because a bracket inside a comment, as in "[Mail ; see [Erp]", must not count. The present condition accepts that very line, since it ends with "]", and takes "Mail ; see [Erp" as the group name. Cutting the comment first gives "Mail".

A header without its closing bracket, such as "[Mail", still opens a group for QSettings, although it counts as a format error there. I let it set `group`, so that the values below it are not credited to the group before. I do not add it to `groups_`, because `hasGroup` promises a line of the form "[group]", and today the answer for "[Mail" is no as well.

One consequence needs saying openly. Under a header with a trailing comment, "ReadTimeout=30 ; seconds" is accepted today, because the scan files the value under the wrong group and `number` receives QSettings' "30". Now `text` returns "30 ; seconds", so `number` records a problem and returns the fallback. A plain header already gives that result, and the rule that unquoted values are taken as written demands it. I note this beside the call in `number`, since it is easy to stumble over.

Tests should pin down a commented header for both `hasGroup` and a semicolon value, and also check that the group before it does not receive that value. An unclosed header deserves a case where `text` is right and `hasGroup` stays false. For repeated keys I would cover a semicolon value followed by a plain, a quoted and an empty one, plus the reverse order, where the semicolon value must still win. A final case should check the refused number with its fallback and its recorded problem.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from an INI file through QSettings, which ends an unquoted value at a semicolon.
  * The constructor therefore scans the file a second time and keeps such values whole; text looks
- * there first, and number builds on text. Problems gather in a list instead of being thrown, and
- * the caller gets the fallback.
+ * there first, and number builds on text. Because the scan has the first word, it must put each
+ * value in the group where QSettings puts it, and let the last line of a repeated key count.
+ * Problems gather in a list instead of being thrown, and the caller gets the fallback.
  */
 #include "data/IniFile.h"
 
@@ -19,6 +20,25 @@
 
 bool isComment(const QString& line) {
     return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// A header line without the comment that may follow it: "[Mail] ; note" gives "[Mail]".
+QString withoutComment(const QString& headerLine) {
+    return headerLine.section(u';', 0, 0).trimmed();
+}
+
+// The group that `header` opens. As in QSettings, the name ends at the first closing bracket,
+// whatever follows it, or at the end of the line when the bracket is missing.
+QString groupName(const QString& header) {
+    const qsizetype bracket = header.indexOf(u']');
+    const QString name = bracket < 0 ? header.mid(1) : header.mid(1, bracket - 1);
+    return name.trimmed();
+}
+
+// True when QSettings would end `value` at a semicolon. Quoted values stay with QSettings, which
+// keeps semicolons inside quotes.
+bool isCutAtSemicolon(const QString& value) {
+    return !value.startsWith(u'"') && value.contains(u';');
 }
 
 // Why the file at `path` cannot be read, or empty when it can (or is not there at all).
@@ -49,9 +69,14 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = line.mid(1, line.size() - 2).trimmed();
-            groups_.insert(group);
+        // To QSettings the opening bracket alone makes a header, so such a line is never a setting.
+        if (line.startsWith(u'[')) {
+            const QString header = withoutComment(line);
+            group = groupName(header);
+            // A header without its closing bracket still owns the keys below it, but the file has
+            // no line "[group]" then.
+            if (header.contains(u']'))
+                groups_.insert(group);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -59,15 +84,20 @@
         if (equals <= 0)
             continue;
         // Splits at the first equals sign only: "key=a=b;c" gives the value "a=b;c".
+        const QString key = group + u'/' + line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Quoted values stay with QSettings, which keeps semicolons inside quotes. A key written
-        // twice keeps its later value here.
-        if (!value.startsWith(u'"') && value.contains(u';'))
-            writtenWithSemicolon_.insert(group + u'/' + line.left(equals).trimmed(), value);
+        // The last line of a key written twice counts, as in QSettings. When that line needs no
+        // help, an earlier value must go, or text would prefer it to the later one.
+        if (isCutAtSemicolon(value))
+            writtenWithSemicolon_.insert(key, value);
+        else
+            writtenWithSemicolon_.remove(key);
     }
 }
 
 QString IniFile::text(const QString& key, const QString& fallback) const {
+    // Holds the key only when its last line in the file has an unquoted semicolon; QSettings
+    // answers for the rest.
     const auto written = writtenWithSemicolon_.constFind(key);
     if (written != writtenWithSemicolon_.constEnd())
         return *written;
@@ -82,6 +112,8 @@
     if (!settings_.contains(key))
         return fallback;
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    // The value as it stands: "30 ; seconds" keeps its semicolon and so is refused below, under
+    // whatever form of header it is written.
     const QString written = text(key, QString());
     // Tells the two messages apart: "12a" is no whole number, while twenty nines match the pattern
     // but overflow toLongLong and count as out of range.
